The checks on import costs after a nation's equipment changes hands expect the same figure, 21, for a soft and an armoured element, and each rule is tried at a single build cost. A cost that ignored the build cost would therefore pass. The tests should show both rules giving different figures at equal build costs, at several build costs, so that a mix-up is caught.

TransferNationEquipmentTypes sets a new importCost on a type whose importFrom points to equipment of a third nation. The armoured check works with build costs of 60 and 20 and expects (60 - 20) * 50 / 100 + 1, which is 21. The comment above it admits that this equals the soft result and says that the type costs have to change if the two rules are to be told apart by value. So the weakness is already written down, but nothing acts on it.

The existing armoured check is not useless: if the tank paid the full difference, it would get 41 and the check would fail. What it cannot show is how the cost moves with the build cost, because it samples the armoured rule at one point only. Code that stored a fixed 21 for soft and armoured types alike would satisfy both checks. The test also never puts the two kinds side by side at the same build cost, which is the clearest way to state that armour pays half the difference.

I could simply raise the tank's build cost in the existing test. That would separate the two figures, but each rule would still have one sample, and the two types would still differ in build cost as well as in kind. I prefer a separate test with a small table, where each row gives one build cost and the two expected results. The existing checks stay as they are, and only the comment changes, because its call for other costs is then answered by the test that follows.

With the Italian gun at a build cost of 20, a build cost of 40 gives 21 for the soft type and 11 for the armoured one. A build cost of 60 gives 41 and 21, and a build cost of 100 gives 81 and 41. A fixed 21 passes the present pair of checks, but in the table it already fails on the armoured type of the first row. Swapping the two rules fails in all three rows. I write the expected figures as plain numbers, so that the table does not repeat the formula it is meant to check.

Each row adds its own two Rumanian types and runs the transfer once. Types from earlier rows have probably become Soviet by then, so a later transfer from Rumania should leave them alone; in any case each row reads only its own two types, straight after its own transfer. The date is set to 15 January 1944, inside the default service life of the types, which runs to December 1945. I keep every difference in build cost even and positive. An odd difference would pin the rounding of the half, and a type cheaper than its source may follow another rule, and neither is settled by the checks I build on. The failure text names the build cost, so a broken row is easy to find.

@@ -421,12 +421,41 @@
     EXPECT_EQ(i.minImport, 1);
     EXPECT_EQ(i.importPct, 10);
     // An armoured element pays half the difference plus one: 40 * 50 / 100 + 1 = 21. The result
-    // happens to equal the soft one above, so the type costs have to change if the two rules are
-    // to be told apart by value.
+    // happens to equal the soft one above; the next test tells the two rules apart by value.
     EXPECT_EQ(gGroundElems[tankType].importCost, (60 - 20) * 50 / 100 + 1) << "an armoured element";
     EXPECT_EQ(gObTypes[ob].nat, kNationSoviet);
     // The third nation's gun is only the source of the imports and keeps its nationality.
     EXPECT_EQ(gGroundElems[italianGun].nat, kNationItaly);
+}
+
+// The import cost grows with the build cost above that of the third nation's
+// equipment: a soft element pays the whole difference plus one, an armoured
+// one half the difference plus one, so at equal build costs the two differ.
+TEST_F(NationSurrender, ArmouredTypesPayHalfTheDifferenceInImportCost) {
+    const int italianGun =
+        w.AddElemType({.name = "Italian Gun", .type = 5, .nat = kNationItaly, .buildCost = 20});
+    w.Date(1944, 1, 15);
+    struct Case_s {
+        int buildCost, wantSoft, wantArmoured;
+    };
+    // Every difference to the gun's 20 is even, so halving it leaves no remainder.
+    const Case_s cases[] = {
+        {40, 21, 11},
+        {60, 41, 21},
+        {100, 81, 41},
+    };
+    for (const Case_s& c : cases) {
+        // Both types are new for each case and differ only in their kind.
+        const int soft = w.AddElemType(
+            {.name = "Imported Rifle", .type = 1, .nat = kNationRumania, .buildCost = c.buildCost});
+        const int armoured = w.AddElemType(
+            {.name = "Rum. Tank", .type = 13, .nat = kNationRumania, .buildCost = c.buildCost});
+        gGroundElems[soft].importFrom = int16_t(italianGun);
+        gGroundElems[armoured].importFrom = int16_t(italianGun);
+        TransferNationEquipmentTypes(kNationRumania, kNationSoviet, false);
+        EXPECT_EQ(gGroundElems[soft].importCost, c.wantSoft) << "build cost " << c.buildCost;
+        EXPECT_EQ(gGroundElems[armoured].importCost, c.wantArmoured) << "build cost " << c.buildCost;
+    }
 }
 
 // A type converting captured equipment of the receiver goes out of service
